The sample age tests set the clock only to a whole second, 09:30:00, yet a real clock nearly always stands somewhere inside one. If the clock's own fraction were dropped or rounded, those tests would still pass while the reported age was a second off. The conversion of a clock time into whole seconds and a fraction also has no test of its own, including for times just before 1970. Please cover sample ages measured at a clock time with a fraction, and check that clock times are split the same way as times read from text.

The table in SampleAgeFollowsTheObservationTime varies the observation time, with fractions and offsets, but it measures each case against one fixed now, which is 09:30:00Z. So only one side of the subtraction ever has a fraction. In production, now is a std::chrono::system_clock::time_point, and that nearly always falls between two whole seconds. The half of the calculation that runs most often is therefore the half that this table does not check.

The first row shows the gap. An observation at 09:28:29.3 with the clock at 09:30:00 is 90.7 seconds old, and the expected age is 90. Code that cut the clock to whole seconds before subtracting would also produce 90, so the row cannot tell correct code from that mistake. With the clock at 09:30:00.3, the same observation is exactly 91 seconds old. Code that drops the clock's fraction still says 90 there, and a row expecting 91 fails.

I want the neighbouring value as well. At 09:30:00.299 the age is 90.999 seconds, which must still be 90. Together the two rows fix the point where the age steps up, and the 90 also catches code that rounds to the nearest second. A second pair does the same at one day: an observation at 09:30:00.001 on the previous day gives 86399 with the clock at 09:30:00 and 86400 one millisecond later.

Observations ahead of the clock need the same treatment, because the comment above the table says that half a second ahead truncates to 0 while a full second ahead gives no age. An observation at 09:30:01 currently has no age, since it is a full second ahead. With the clock at 09:30:00.001 it is only 0.999 seconds ahead, so the age becomes 0. An observation at 09:30:01.5 with the clock at 09:30:00.5 is again a full second ahead and has none. Equal fractions on both sides, 09:30:00.5 against 09:30:00.5, give 0.

I considered a separate test for these rows, but it would repeat the bootstrap setup and the two checks. An extra member in the existing case struct is smaller. Giving it a default of 0ms means that the present rows keep their text and their meaning, and only rows that need a fraction state one. The call then passes now plus that member. A sum in milliseconds converts implicitly to the system clock's time_point, so no cast is needed. The failure text has to name the fraction too, because the same observation time now appears in more than one row.

Underneath this lies utc_time, which rfc3339.h declares as the way from a clock time to a UtcTime. The observation probably goes through it before it calls whole_seconds_between. It deserves a direct test, because a failure in the age table says only that some age is wrong, whereas a failure there names the split itself.

The interesting inputs are just before 1970. The header says that a UtcTime holds whole seconds since 1970 and a fraction from 0 to 999'999'999 nanoseconds. One millisecond before the epoch must therefore be second -1 with 999 milliseconds, not second 0 with a negative fraction. A plain duration_cast truncates toward zero and produces exactly that second form. I also want -1500 ms, which is second -2 plus 500 ms, and exactly -1 s, where flooring must not step back one second too many.

Each of these times can also be written as RFC 3339 text, so the same row can check parse_rfc3339 against the same expected value. This matters more than it may seem: the age subtracts a parsed time from a clock time, and the comparison operators of UtcTime compare its members. Both sources have to represent one instant in one way. Milliseconds are fine enough for this, and they convert exactly into the time_point of the common standard libraries, whereas single nanoseconds would not compile where the clock is coarser.

The formatting test already uses a time with 999 ms and expects :03 in the text. I can tie writing and reading together there: parsing the formatted text should give the seconds of utc_time with a zero fraction. I keep this to the 2025 time. The header says that the formatter drops the fraction, but for a time before 1970 I would still have to check which second it then writes, and that question is separate from the split.

Nothing in the program changes, and the existing rows and expectations stay as they are. Two comments need attention: the one above the age table should say that the clock's fraction counts too, and the summary of the tests should mention the clock's time. No new include is needed, since the chrono literals are already in use here and utc_time comes from rfc3339.h, which desktop_snapshot.h includes.

@@ -4,7 +4,8 @@
  * compared with stored golden files. Snapshots without an answer are built from a message, and
  * their current time is masked before the comparison. The table tests start from a small valid
  * bootstrap, change it and look at the effect. Further tests cover the policy observation with its
- * sample age, reading and writing RFC 3339 times, and trimming.
+ * sample age, reading and writing RFC 3339 times, splitting the clock's time in the same way, and
+ * trimming.
  */
 #include "core/desktop_snapshot.h"
 
@@ -344,12 +345,15 @@
 
 // Offsets are applied before subtracting: 07:28:30-01:00 is 08:28:30 in UTC, which is 61 minutes
 // and 30 seconds before 09:30, so 3690. Half a second ahead truncates to an age of 0, while a full
-// second ahead gives none.
+// second ahead gives none. The clock's own fraction counts as well, so the same observation can be
+// 90 or 91 seconds old within one second of the clock.
 TEST(PolicyObservation, SampleAgeFollowsTheObservationTime) {
   const auto now = std::chrono::sys_days(std::chrono::year(2025) / 3 / 1) + 9h + 30min;  // 09:30:00Z
   const struct {
     std::optional<std::string> observed_at;
     std::optional<std::uint64_t> age;
+    // How far the clock stands past 09:30:00. Most cases leave it out and use the whole second.
+    std::chrono::milliseconds clock_fraction = 0ms;
   } cases[] = {
       {"2025-03-01T09:28:29.3Z", 90},
       {"2025-03-01t09:28:29.999999999999z", 90},
@@ -360,6 +364,13 @@
       {"2025-03-01T09:30:01Z", std::nullopt},
       {"2025-03-01T09:30:00Z", 0},
       {"2025-02-28T09:30:00Z", 86400},
+      {"2025-02-28T09:30:00.001Z", 86399},
+      {"2025-02-28T09:30:00.001Z", 86400, 1ms},
+      {"2025-03-01T09:28:29.3Z", 90, 299ms},  // 90.999 s
+      {"2025-03-01T09:28:29.3Z", 91, 300ms},  // 91 s exactly
+      {"2025-03-01T09:30:00.5Z", 0, 500ms},
+      {"2025-03-01T09:30:01Z", 0, 1ms},  // 0.999 s ahead
+      {"2025-03-01T09:30:01.5Z", std::nullopt, 500ms},  // a full second ahead
       {"not a time", std::nullopt},
       {"2025-02-30T09:30:00Z", std::nullopt},
       {"2025-03-01T09:30:00", std::nullopt},
@@ -368,11 +379,12 @@
   for (const auto& test : cases) {
     CoreBootstrap bootstrap = minimal_bootstrap();
     bootstrap.observed_at = test.observed_at;
-    const auto observation = summarize_policy_observation(bootstrap, now);
+    const auto observation = summarize_policy_observation(bootstrap, now + test.clock_fraction);
     // The observation is there even when the time is missing or unreadable; only its age is
     // absent.
     ASSERT_TRUE(observation);
-    EXPECT_EQ(observation->sample_age_seconds, test.age) << test.observed_at.value_or("<none>");
+    EXPECT_EQ(observation->sample_age_seconds, test.age)
+        << test.observed_at.value_or("<none>") << " with the clock " << test.clock_fraction.count() << " ms past 09:30:00";
   }
 }
 
@@ -502,10 +514,36 @@
   EXPECT_EQ(whole_seconds_between(*far_future, *far_past).count(), -315'569'519'999LL);
 }
 
+// The fraction is never negative, so a time before 1970 belongs to the second that begins before
+// it: a millisecond before 1970 is second -1 and 999 ms. The same time read from text has to give
+// the same value, because an age is taken between a parsed time and the clock's.
+TEST(Rfc3339, SplitsTheClocksTimeLikeAParsedOne) {
+  const std::chrono::sys_seconds epoch{};
+  const auto in_2025 = std::chrono::sys_days(std::chrono::year(2025) / 1 / 9) + 7h + 5min + 3s;
+  const struct {
+    std::chrono::system_clock::time_point time;
+    std::string text;  // the same time as RFC 3339 text
+    UtcTime expected;
+  } cases[] = {
+      {epoch, "1970-01-01T00:00:00Z", UtcTime{epoch}},
+      {epoch + 1ms, "1970-01-01T00:00:00.001Z", UtcTime{epoch, 1ms}},
+      {epoch - 1ms, "1969-12-31T23:59:59.999Z", UtcTime{epoch - 1s, 999ms}},
+      {epoch - 1s, "1969-12-31T23:59:59Z", UtcTime{epoch - 1s}},
+      {epoch - 1500ms, "1969-12-31T23:59:58.5Z", UtcTime{epoch - 2s, 500ms}},
+      {in_2025 + 999ms, "2025-01-09T07:05:03.999Z", UtcTime{in_2025, 999ms}},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(utc_time(test.time), test.expected) << test.text;
+    EXPECT_EQ(parse_rfc3339(test.text), test.expected) << test.text;
+  }
+}
+
 // The 999 ms are cut off and do not round up to :04, and single digits are padded with a zero.
 TEST(Rfc3339, FormatsWholeUtcSeconds) {
   const auto time = std::chrono::sys_days(std::chrono::year(2025) / 1 / 9) + 7h + 5min + 3s + 999ms;
   EXPECT_EQ(format_rfc3339_utc(time), "2025-01-09T07:05:03Z");
+  // Read back, the text gives the clock's time without its fraction.
+  EXPECT_EQ(parse_rfc3339(format_rfc3339_utc(time)), UtcTime{utc_time(time).seconds});
   EXPECT_EQ(format_rfc3339_utc(std::chrono::system_clock::time_point{}), "1970-01-01T00:00:00Z");
 }
 
